The line-number kinds disagree about the same view line. The every-fifth and every-tenth kinds ignore LineNoStartNumber, drift off round numbers when LineNoStartOffset is set, and count from the edit range even with IgnoreEditRange, unlike nkLineNo. nkLineNo in turn numbers lines the offset should skip once the start number is above 1. nkPageNoWithLineNoInPage ignores EditPageSeparatorLineCount, which nkPageNo follows without paper. Lines before the edit range can still get text. Make these kinds agree: skipped lines and lines before the range stay blank, and the sparse kinds number the first counted line and round numbers. Ordinary settings keep today's output.

Each kind in the switch does its own arithmetic, and that is the cause of the disagreement. nkLineNo computes LineNo + N0 - (Start + O), and drops Start and O when IgnoreEditRange is set. nk5LineNo and nk10LineNo compute LineNo - Start - O + 1, which has no N0 in it and always uses Start. With a start number of 1, no offset and the edit range respected, both formulas give the same result, so the difference only appears once a writer changes one of those settings.

Take LineNoStartNumber 100, LineNoStartOffset 2 and an edit range that starts at line 0. Today nkLineNo gives 98 and 99 for lines 0 and 1, and 100 for line 2. The offset is evidently meant to leave the first lines uncounted, because nkStringNo returns nothing while StringNo - O + 1 is not positive. PositiveNumber hides the skipped lines only when the start number is small enough for the result to fall to 0 or below.

With the same settings nk5LineNo is worse. Line 0 evaluates to -1 and is blank, line 4 shows 3 and line 9 shows 8. Which lines are marked depends on the distance from Start, but the printed value has the offset subtracted, so the column never shows a multiple of five. The first counted line, line 2, gets no number at all, although the present code clearly wants the first line marked.

I want one description of the numbering that all three kinds read: the first line that is counted, and the number it carries. The number of any later line is its distance from that first line plus the first number, and anything before it has number 0, which PositiveNumber already turns into an empty text. Adding N0 to the two sparse formulas would be a smaller change, but it would leave the skipped lines of nkLineNo numbered and the marks off the round values.

A sparse kind then marks the first counted line and each line whose number divides by five or ten. In the example, nk5LineNo gives 100 at line 2, 105 at line 7 and 110 at line 12, while nkLineNo leaves lines 0 and 1 blank and gives 100 at line 2. With start number 1 and no offset, the marks stay at 1, 5, 10 and so on, because a number divisible by five there is exactly a distance from Start that leaves remainder 4.

A negative offset needs care. Today it raises the numbers: with start number 1 and offset -1, nkLineNo gives 2 on the first line. I keep that by moving the first line only for a positive offset and raising the first number for a negative one. The sparse kinds still mark the first line with 2, and their next five-mark falls on line 3, whose number is 5.

nk10LineNo also numbers the top of each partition, and that rule stays as it is, including its guard against a partition count of 0. Only the value printed there changes. With start number 100, no offset and 25 lines in a partition, line 25 shows 26 today and will show 125, the same number nkLineNo gives it. If a partition top falls among the skipped lines, its number is 0 and it stays blank.

With IgnoreEditRange, nkLineNo counts from the top of the text without the offset, and the sparse kinds should do the same. If the range starts at line 50 and the start number is 1, line 54 gives 55 in nkLineNo but 5 in nk5LineNo today. After the change both give 55. This also removes the dependence on Start being valid there, since the early return for a negative Start applies only when the range is respected. One side effect is that a negative LineNo gets no number from nkLineNo even with a large start number, which is right because it names no view line.

The page kinds have the same kind of split. nkPageNo replaces LineCountInPage with EditPageSeparatorLineCount when no paper is visible and that count is positive, while nkPageNoWithLineNoInPage always takes LineCountInPage. With a separator count of 20 and 40 lines in a page, line 20 is P.2 in the first kind and 21 in the second. Moving the choice of page length into one helper makes line 20 read P.2 in both, and line 25 read 6 instead of 26. With paper visible, or with a separator count of 0, both still use LineCountInPage, and a count of 0 still gives no text.

The range test at the top rejects a line after FEditEndLineNo but accepts one before Start. The pane's contract for this question says that the text is empty outside the edit range when IgnoreEditRange is false, so the lower bound is simply missing. With a range that starts at line 30 and 20 lines to a page, line 20 still answers P.2 today. Testing it at the top covers the table rows and the page kinds together, rather than each case separately.

That lower bound must not catch a negative LineNo. The outline numbers strings, and the heading kinds treat a negative line as a sign to skip the first-line test, so a caller that passes -1 while respecting the range probably still expects its heading number. I therefore compare with Start only when LineNo is at least 0, and leave the string range to the heading kinds.

I leave nkStringNo alone: it already applies the start number and the offset, and it counts paragraphs rather than view lines. Tests should pin the default marks 1, 5 and 10, the example with start number 100 and offset 2 for nkLineNo and nk5LineNo, a negative offset, and a partition top with a raised start number. They should also compare the two page kinds with and without paper, ask for a line just before the range, and check that -1 still reaches a heading kind.

@@ -15,6 +15,13 @@
 
 bool IsFirstLineOfParagraph(TWork& W, int32_t LineNo) {
     return W.Analyze && W.Analyze->LineInfoList()->LineIsTopOfString(LineNo);
+}
+
+// The lines of a page for the page kinds: without paper the style's page separator count stands
+// for the page when it is set, otherwise the layout's count. 0 or less: no page to count.
+int32_t LinesPerPage(const RWorkStyle& S, const RWorkNow& N) {
+    if (!N.PaperVisible && S.EditPageSeparatorLineCount > 0) return S.EditPageSeparatorLineCount;
+    return N.LineCountInPage;
 }
 
 // The paragraph lies in the edit range (or the range does not count), and LineNo is its first
@@ -89,6 +96,36 @@
 }
 
 String PositiveNumber(int32_t N) { return N > 0 ? IntToText(N) : String(); }
+
+// The numbering of the view lines, shared by the kinds that number every line, every fifth and
+// every tenth, so that a line has the same number in each of them.
+struct RLineNumbering {
+    int32_t FirstLineNo = 0;  // the first line that is counted
+    int32_t FirstNumber = 1;  // and its number
+
+    // 0 for a line before the first counted one.
+    int32_t NumberOf(int32_t LineNo) const {
+        return LineNo < FirstLineNo ? 0 : LineNo - FirstLineNo + FirstNumber;
+    }
+    // The first counted line, and each line whose number divides by Step.
+    bool IsMarked(int32_t LineNo, int32_t Step) const {
+        if (LineNo < FirstLineNo) return false;
+        return LineNo == FirstLineNo || NumberOf(LineNo) % Step == 0;
+    }
+};
+
+// A positive LineNoStartOffset leaves that many lines at the top of the edit range uncounted, a
+// negative one raises the first number instead. With IgnoreEditRange the lines count from the top
+// of the text and the offset does not apply.
+RLineNumbering GetLineNumbering(const RWorkStyle& S, bool IgnoreEditRange, int32_t EditStartLineNo) {
+    RLineNumbering Result;
+    Result.FirstNumber = S.LineNoStartNumber;
+    if (IgnoreEditRange) return Result;
+    const int32_t Offset = S.LineNoStartOffset;
+    Result.FirstLineNo = EditStartLineNo + std::max(0, Offset);
+    Result.FirstNumber += std::max(0, -Offset);
+    return Result;
+}
 }  // namespace
 
 String GetLineNoText(TWork& W, bool IgnoreEditRange, int32_t StringNo, int32_t LineNo, int32_t Index,
@@ -97,7 +134,9 @@
     const RWorkNow& N = W.Now;
     if (!W.StartEnd || !W.Analyze) return String();
     const int32_t Start = W.StartEnd->FEditStartLineNo;
-    if (!IgnoreEditRange && (Start < 0 || LineNo > W.StartEnd->FEditEndLineNo)) return String();
+    // A negative LineNo names no view line: the heading kinds then test the string alone.
+    const bool BeforeRange = LineNo >= 0 && LineNo < Start;
+    if (!IgnoreEditRange && (Start < 0 || BeforeRange || LineNo > W.StartEnd->FEditEndLineNo)) return String();
     if (S.CellEnable) {
         TCellInfoList* Cells = W.Analyze->CellInfoList();
         if (!Cells) return String();
@@ -107,31 +146,30 @@
     }
     const int32_t O = S.LineNoStartOffset;
     const int32_t N0 = S.LineNoStartNumber;
+    const RLineNumbering Lines = GetLineNumbering(S, IgnoreEditRange, Start);
     THeadingInfoList* Headings = W.Analyze->HeadingInfoList();
     switch (Kind) {
         case nkOnlyBookamrkMark: return String();
         case nkSimpleIndex: return IntToText(Index + 1);
-        case nkLineNo: return PositiveNumber(LineNo + N0 - (IgnoreEditRange ? 0 : Start + O));
+        case nkLineNo: return PositiveNumber(Lines.NumberOf(LineNo));
         case nk5LineNo:
-            if (LineNo == Start) return PositiveNumber(1 - O);
-            return (LineNo - Start) % 5 == 4 ? PositiveNumber(LineNo - Start - O + 1) : String();
+            return Lines.IsMarked(LineNo, 5) ? PositiveNumber(Lines.NumberOf(LineNo)) : String();
         case nk10LineNo: {
-            if (LineNo == Start) return PositiveNumber(1 - O);
             const int32_t InPartition = N.LineCountInPartition;
             const bool PartitionTop = InPartition > 0 && LineNo % InPartition == 0;
-            return PartitionTop || (LineNo - Start) % 10 == 9 ? PositiveNumber(LineNo - Start - O + 1) : String();
+            if (!PartitionTop && !Lines.IsMarked(LineNo, 10)) return String();
+            return PositiveNumber(Lines.NumberOf(LineNo));
         }
         case nkStringNo:
             if (!IsFirstLineOfParagraph(W, LineNo) || StringNo - O + 1 <= 0) return String();
             return IntToText(StringNo + N0 - O);
         case nkPageNo: {
-            int32_t L = N.LineCountInPage;
-            if (!N.PaperVisible && S.EditPageSeparatorLineCount > 0) L = S.EditPageSeparatorLineCount;
+            const int32_t L = LinesPerPage(S, N);
             if (L <= 0 || LineNo < 0 || LineNo % L != 0) return String();
             return u"P." + IntToText(LineNo / L + 1);
         }
         case nkPageNoWithLineNoInPage: {
-            const int32_t L = N.LineCountInPage;
+            const int32_t L = LinesPerPage(S, N);
             if (L <= 0 || LineNo < 0) return String();
             return LineNo % L == 0 ? u"P." + IntToText(LineNo / L + 1) : IntToText(LineNo % L + 1);
         }
